The edit_cost_growth figure times a note edit, a todo tick and a move as one sum. When the cost of just one of them grows with the size of the kippet, the other two dilute it, and the output does not say which edit is at fault. Print the growth of each of the three edits as well, and keep the existing RATIO line and its threshold as they are.

editSeconds starts one QElapsedTimer, runs updateNote, updateTodo and then setPosition with saveKippet, and returns the elapsed time of all of them as a single double. printEditCostGrowth collects 21 such sums for the large kippet and 21 for the small one, and prints the ratio of their medians beside the threshold 1.5. The split between the three edits is lost as soon as editSeconds returns, so nothing later can recover it.

Suppose every run on the small kippet takes 0.2 ms per edit, and on the large one the note and the todo still take 0.2 ms but the move takes 0.45 ms. The sums are 0.6 ms and 0.85 ms, so the present output is 1.417, which is below 1.5, although the move has more than doubled. With the split, the same times still print 1.417 on the RATIO line, and the additional line gives note 1.000, todo 1.000 and move 2.250. If instead only the note rises, to 0.8 ms, the RATIO line says 2.000 both before and after, but the new line shows 4.000 for the note and 1.000 for the other two.

I read the same running timer after each edit rather than restarting it or timing the edits in separate loops. The total stays the elapsed time from the start to the end of the sequence, so edit_cost_growth keeps its meaning; the only extra cost inside it is two more clock reads, which should be tiny beside edits that write to the store. Separate loops would change the sequence being measured and would lose the alternation of large and small edits that spreads drift over both. A small struct with the three parts and the total lets one helper compute the ratio of medians for whichever member it is given, so the total and the parts go through identical arithmetic.

The new line does not start with RATIO and carries no threshold. A script probably reads the RATIO lines and compares the two numbers, and a single edit is noisier than the sum, so adding three more limits could make such a check fail without a real regression. The parts are there to explain the ratio, not to judge it. Each median is also taken separately, so the medians of the parts need not add up to the median of the total.

One run is slightly unusual: at run 0 the position is (0, 0), which is the default of a Kippet, so setPosition changes nothing and that move may be cheaper. This is true for both kippets, and one run among 21 hardly shifts a median. What is worth checking by running the benchmark is that the RATIO edit_cost_growth line keeps its name, format and threshold, and that exactly one line with the note, todo and move figures follows it.

@@ -163,8 +163,16 @@
     return row.id;
 }
 
+// The seconds each edit of one run took, and the whole run from the first to the last.
+struct EditTimes {
+    double note = 0;
+    double todo = 0;
+    double move = 0;
+    double total = 0;
+};
+
 // One note edit, one todo tick (or untick) and one move followed by its save.
-double editSeconds(KippetManager& manager, Kippet* kippet, int run) {
+EditTimes editSeconds(KippetManager& manager, Kippet* kippet, int run) {
     KippetTodo todo = kippet->todos().first();
     todo.isDone = !todo.isDone;
     todo.completionTransitionDeadline =
@@ -172,10 +180,26 @@
     QElapsedTimer timer;
     timer.start();
     manager.updateNote(QStringLiteral("note after %1 edits").arg(run), kippet);
+    const qint64 noteEnd = timer.nsecsElapsed();
     manager.updateTodo(todo, kippet);
+    const qint64 todoEnd = timer.nsecsElapsed();
     kippet->setPosition(QPointF(run, -run));
     manager.saveKippet(kippet);
-    return timer.nsecsElapsed() / 1e9;
+    const qint64 moveEnd = timer.nsecsElapsed();
+    return {noteEnd / 1e9, (todoEnd - noteEnd) / 1e9, (moveEnd - todoEnd) / 1e9, moveEnd / 1e9};
+}
+
+// The median of one member of the times on the large kippet over that on the small one.
+double editGrowth(const std::vector<EditTimes>& large, const std::vector<EditTimes>& small,
+                  double EditTimes::*part) {
+    const auto medianOf = [part](const std::vector<EditTimes>& runs) {
+        std::vector<double> values;
+        for (const EditTimes& times : runs) {
+            values.push_back(times.*part);
+        }
+        return median(values);
+    };
+    return medianOf(large) / medianOf(small);
 }
 
 void printEditCostGrowth() {
@@ -189,8 +213,8 @@
     const QUuid small = storeKippet(store, 2, 100);
     KippetManager manager(&store, dir.path());
     QCoro::waitFor(manager.waitForInitialization());
-    std::vector<double> largeTimes;
-    std::vector<double> smallTimes;
+    std::vector<EditTimes> largeTimes;
+    std::vector<EditTimes> smallTimes;
     // Large and small edits alternate within each of the 21 runs, so any drift over time affects
     // both. The median is the 11th value.
     for (int run = 0; run < 21; ++run) {
@@ -198,7 +222,13 @@
         smallTimes.push_back(editSeconds(manager, manager.kippet(small), run));
     }
     // The trailing number is the threshold printed with the ratio.
-    std::printf("RATIO edit_cost_growth %.3f 1.5\n", median(largeTimes) / median(smallTimes));
+    std::printf("RATIO edit_cost_growth %.3f 1.5\n",
+                editGrowth(largeTimes, smallTimes, &EditTimes::total));
+    // Each edit alone, without a threshold: it tells which one made the ratio above grow.
+    std::printf("PARTS edit_cost_growth note %.3f todo %.3f move %.3f\n",
+                editGrowth(largeTimes, smallTimes, &EditTimes::note),
+                editGrowth(largeTimes, smallTimes, &EditTimes::todo),
+                editGrowth(largeTimes, smallTimes, &EditTimes::move));
 }
 
 void printRatios() {
